Adding a track names it after the last track, with the number counted on by one, and the result can be a name that another track already has. With tracks "Bass 2", "Drums" and "Bass 1", the new track becomes a second "Bass 2", and the two cannot be told apart by name. An added track should keep counting until it reaches a number that no other track has with the same text. "Bass 02" should count as "Bass 2" here. Where the next name is free, the new track should get the name it gets today.

In addTrack the new track first receives previous.name and then goes through nextTrackName once. Whatever comes back stays as the name. No comparison with the names of the other tracks takes place at this point, so a clash is simply kept.

nextTrackName could not detect the clash either, because it receives only a Name and a track index. It looks for a run of digits at the end of the text. Without such digits it assigns catalogText(12) formatted with track + 1, and otherwise it puts the incremented number back behind the text. That is correct for the question it answers, which is what follows one given name. Whether the answer is already in use is a question about the song.

Clashes need nothing unusual, since the last track does not have to carry the highest number. Take the three tracks "Bass 2", "Drums" and "Bass 1". Today the new track at index 3 copies "Bass 1", nextTrackName turns it into "Bass 2", and the song then has that name twice. With the search, "Bass 2" is found on the first track, the count goes on, and the new track becomes "Bass 3".

The default name has the same weakness. Suppose the tracks are "Track 4", "Bass" and "Drums". "Drums" has no number, so the new track at index 3 gets the default text for 4. In the built-in English that is "Track 4", which the first track already has. After the change the first candidate is rejected, and because it now ends in a digit, the next step gives "Track 5".

I keep nextTrackName's signature and results as they are. It is declared in the header with a documented rule, and the tests call it directly with a Name and an index. Giving it the song would break those calls. The search therefore belongs in a helper beside it, freeTrackName, which addTrack calls and which uses nextTrackName for each step. The rules for default names and for very long names then stay in one place.

Another option is to look for the highest number in use with the same text and add one. That would change names that are fine today: with "Bass 1", "Bass 9" and "Bass 2", the new track would jump to "Bass 10", although "Bass 3" is free. Counting on from the last track keeps today's name whenever it is free, and it departs from it only on a clash.

The comparison should not be a plain comparison of texts. incrementedNumber drops leading zeros, so a track added after "Bass 01" is called "Bass 2". If another track is called "Bass 02", the texts differ but a reader sees the same number twice. I therefore treat two names as alike when the text before the number is equal and the numbers are equal without their leading zeros. In that example the new track becomes "Bass 3".

That comparison needs two things the present code does inline: splitting a name at its trailing digits, which is the first loop of nextTrackName, and removing leading zeros, which is the start of incrementedNumber. I move both into small helpers, splitName and significantDigits, and use them in the old places as well. With a second copy, the search and the counting could later disagree about what a number is. Both helpers work on string views, so numbers of any length still compare without overflow.

A name without digits must not be confused with one whose number is zero. significantDigits answers "0" for a run of zeros, and it would do the same for an empty text. The comparison therefore checks first whether both names have a number, so "Bass" and "Bass0" stay different. Two names without numbers are alike when their texts are equal. Upper and lower case remain distinct, because a difference in case is one the user can see.

The search needs a firm end. At the time of the call, at most index other tracks exist, so among index + 1 different candidates at least one is free. I limit the loop to that many steps. Each step scans the tracks in use, and with the maximum of 128 tracks the cost does not matter for a command that a user triggers by hand.

The limit also covers translations. A translated default text may put its number at the front, and then the candidate has no trailing digits and nextTrackName formats the default text again. If I passed the same index each time, it would return the same name for ever. Passing index plus the number of steps already taken gives a higher number on every step. A translation with no placeholder at all still repeats itself, so the loop stops at its limit and keeps that name, which is what addTrack does with it today.

Long names need a look because nextTrackName can remove the character before the number when the name has 126 bytes or more and the new number ends in 0. Repeated steps can trigger this more than once. A name of 126 bytes that goes from 19 to 20 shrinks to 125 bytes, and from there the condition no longer holds until the number itself grows. The loss is therefore small, and I leave that rule alone. In the rewritten lines name.size() stands for the former text.size(), and the cut still starts where the digits begin.

The views from splitName point into the Name that nextTrackName is about to overwrite. This is safe because the result is assembled in a separate std::string before name.assign runs, as it is today. The candidate in freeTrackName is a local Name, so the scan never compares it with itself. The scan also skips the new track's own slot, which trackCount probably includes already, so whatever text is left there cannot count as a clash.

Tests should pin down the clash through addTrack: "Bass 2", "Drums", "Bass 1" gives "Bass 3", and the same list with "Bass 02" in first place also gives "Bass 3". A run of taken numbers should be skipped completely, and the default name should move from "Track 4" to "Track 5" when the former is taken. One test should confirm that a free successor is still used, so "Bass 9" gives "Bass 10" even if "Bass 20" exists. The existing direct checks of nextTrackName should hold without changes.

@@ -52,6 +52,29 @@
     return c >= '0' && c <= '9';
 }
 
+// A track name taken apart: "Bass 9" has the text "Bass " and the digits "9".
+// Both are views into the name; a name without a number has no digits.
+struct NumberedName {
+    std::string_view text;
+    std::string_view digits;
+
+    bool hasNumber() const { return !digits.empty(); }
+};
+
+NumberedName splitName(std::string_view name) {
+    std::size_t digitsStart = name.size();
+    while (digitsStart > 0 && isDigit(name[digitsStart - 1]))
+        --digitsStart;
+    return {name.substr(0, digitsStart), name.substr(digitsStart)};
+}
+
+// A number's digits without its leading zeros; zero itself keeps one.
+std::string_view significantDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return digits.substr(first);
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
@@ -59,10 +82,7 @@
 // The decimal text of the number written in digits, plus one. Works on the
 // text so that a run of any length counts on instead of overflowing.
 std::string incrementedNumber(std::string_view digits) {
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    std::string number(firstSignificant == std::string_view::npos
-                           ? std::string_view("0")
-                           : digits.substr(firstSignificant));
+    std::string number(significantDigits(digits));
     for (std::size_t i = number.size(); i-- > 0;) {
         if (number[i] != '9') {
             ++number[i];
@@ -72,6 +92,42 @@
     }
     number.insert(number.begin(), '1');
     return number;
+}
+
+// Whether two names read as the same one: equal texts with equal numbers,
+// whatever zeros lead the numbers ("Bass 02" and "Bass 2").
+bool namesAlike(std::string_view a, std::string_view b) {
+    const NumberedName left = splitName(a);
+    const NumberedName right = splitName(b);
+    if (left.text != right.text) return false;
+    if (left.hasNumber() != right.hasNumber()) return false;
+    return !left.hasNumber() ||
+           significantDigits(left.digits) == significantDigits(right.digits);
+}
+
+// True when a track in use other than `except` has such a name.
+bool nameTaken(const Song& project, std::string_view name, int except) {
+    for (int i = 0; i < project.trackCount; ++i) {
+        if (i == except) continue;
+        if (namesAlike(project.track(i).name.view(), name)) return true;
+    }
+    return false;
+}
+
+// The name for the track just added at index: the one that follows the name
+// of the track before it, counted on past the names other tracks have.
+Name freeTrackName(const Song& project, int index) {
+    Name name = project.track(index - 1).name;
+    // The other tracks have at most `index` names, so one of index + 1
+    // different names is free. A translated default text without a number
+    // gives the same name every time; the bound ends the search then.
+    for (int step = 0; step <= index; ++step) {
+        // A default text that doesn't end in its number is formatted anew on
+        // each step, so the track it is given has to count on as well.
+        nextTrackName(name, index + step);
+        if (!nameTaken(project, name.view(), index)) break;
+    }
+    return name;
 }
 
 // Aliases that lie in the same track as their original don't keep it alive.
@@ -130,8 +186,7 @@
     const int channel = previous.channel + 1;
     track.channel = static_cast<std::uint8_t>(channel > kHighestFixedChannel ? 0 : channel);
     track.port = previous.port.load();
-    track.name = previous.name;
-    nextTrackName(track.name, index);
+    track.name = freeTrackName(project, index);
 
     if (bringIntoView(project, index)) {
         observer.redrawArrange();
@@ -144,25 +199,22 @@
 }
 
 void nextTrackName(Name& name, int track) {
-    const std::string_view text = name.view();
-    std::size_t digitsStart = text.size();
-    while (digitsStart > 0 && isDigit(text[digitsStart - 1]))
-        --digitsStart;
-    if (digitsStart == text.size()) {
+    const NumberedName parts = splitName(name.view());
+    if (!parts.hasNumber()) {
         name.assign(formatMessage(catalogText(12), {track + 1}));
         return;
     }
 
-    const std::string number = incrementedNumber(text.substr(digitsStart));
-    std::size_t cut = digitsStart;
+    const std::string number = incrementedNumber(parts.digits);
+    std::size_t cut = parts.text.size();
     // A long name gives up the character before its number when the number
     // may have gained a digit, so that the number itself still fits.
-    if (text.size() + 1 > 126 && number.back() == '0' && cut > 0) {
+    if (name.size() + 1 > 126 && number.back() == '0' && cut > 0) {
         --cut;
-        while (cut > 0 && isContinuationByte(text[cut]))
+        while (cut > 0 && isContinuationByte(parts.text[cut]))
             --cut;
     }
-    std::string result(text.substr(0, cut));
+    std::string result(parts.text.substr(0, cut));
     result += number;
     name.assign(result);
 }
